When two entity-definition files of one game configuration define a class of the same name, class look-ups use the last-listed file. The configuration's class trees instead keep the first file's class, or show both when the groups differ. Each tree should hold every class name of its own kind once, as the last-listed loaded file defines it, and no class of the other kind.

Reordering those files, or exchanging one for another, also goes unnoticed after precaching, so look-ups keep walking the old list. Such a configuration should count as needing its precache again.

The order of a configuration's `GameData` list has a meaning: the last-listed file wins. `precachedGameData` is that list reversed, set by precaching, and class look-ups walk it from the front. A user who lists a general file first and an extension after it therefore expects the extension's version of a class everywhere. Two pieces of this file do not follow that rule: the class trees and the test for a needed precache.

The trees are filled by `enterFileClasses`, called for each file in list order, and `insertClass` puts each class under its group's node. Before adding a leaf, `insertClass` scans the parent's children and returns early when a leaf with the same class name is already there. The first file to bring a name keeps the leaf, which is the opposite of what the look-ups do.

The scan also covers only one parent. If the second file puts the class into another group, the early return never happens and the name appears twice. Suppose the first file defines the point class `light` in a group `Lights`, and the second defines `light` in a group `Custom`. Today `pointClassTree` gets a leaf under each group, and the one under `Lights` stands for a definition that look-ups by name do not use. If neither file gives a group, there is a single leaf, but it points to the first file's class.

With the new code the first case gives one leaf, under `Custom`, holding the second file's class. The `Lights` node is not made at all unless another listed class belongs there. The second case gives one leaf at the root, again with the second file's class. When no name is shared between files, the groups and leaves come out as they do now.

I cannot get this by changing the early return so that it overwrites the leaf's `eclass`. That repairs two definitions in the same group but leaves the duplicate when the groups differ, because the older leaf sits in a branch that the insertion never visits. Walking the files in reverse and keeping the first hit would choose the right class, but `sortTree` keeps groups in their order of first use, so the groups would change order for everyone with more than one file. I therefore separate the two concerns: first decide which class each name stands for, then enter the chosen classes in the user's order.

`chooseClasses` does the first step. It goes through the loaded files in list order and inserts each class of the wanted kind into a hash by name, so a later file replaces an earlier one. `buildClassTree` then walks the same files again and enters a class only if the hash holds that very pointer. It removes the name once the class is entered, which matters when a path is listed twice: the second visit to the same file finds nothing left to enter, so the tree has no doubles.

The group handling keeps its current results where groups are real groups. The recursion in `insertClass` climbs from a class to at most 64 groups, and a class that names itself as its group counts as having none. `parentNodeOf` collects the same chain in a loop, with the same limit and the same self check, and then makes the nodes from the outermost group inwards. A chain that loops back still ends after 64 groups.

One detail of the recursion does change. If a class's group is itself a point or solid class, `insertClass` enters that group as a leaf on the way and returns its parent. A solid class grouped under a point class would thus bring a point class into the solid tree, and it could equally bring back an overridden definition. `parentNodeOf` passes over such groups, so the class lands in the same parent node as before, while the placeable group appears only if it is chosen on its own account. Groups are probably of a kind of their own in real files, so I expect this to be rare.

Precaching also has to change how it uses the trees. It currently enters each file right after `Fgd_Load` and `Fgd_PrecacheModels`, when the later files may not be loaded yet, so it cannot know whether a later file takes a name over. I let the loop only load, and call `GameCfg_BuildClassTrees` once after the skies are loaded. That function already describes the same result, so precaching and rebuilding no longer fill the trees through separate loops that could drift apart. Loading a file probably rebuilds the trees of precached configurations by itself in some cases; a single complete build at the end makes that harmless.

The second problem is in `GameCfg_NeedsPrecache`. Its last test compares only `precachedGameData.size()` with `GameData.size()`. Take `GameData` as `base`, `extra`: precaching stores `extra`, `base`. If the user swaps the two, the list becomes `extra`, `base`, both sizes are 2, and with everything else loaded the function answers false. The look-ups go on preferring `extra`, although `base` is now last. Exchanging one file for another that is already loaded, for instance by a second configuration, is missed in the same way.

I compare the stored list with the order that precaching would store now. `lookupOrder` gives that order, and `precache` uses the same function to store it, so the two cannot disagree. For the swapped list it gives `base`, `extra`, which differs from the stored `extra`, `base`, and the answer is true. Two empty lists still compare equal, so a configuration without entity-definition files is not precached for this reason.

The consequence for callers is that applying the preferences now precaches an in-use configuration whose file order changed, because `copyConfigs` asks `GameCfg_NeedsPrecache` for exactly those configurations. That can show the wait text where nothing was shown before. It should be short, since files that are loaded far enough answer at once. A configuration that no document uses keeps its old stored order in the copy, but it now reports that it needs a precache, and the document code asks that question about the configuration it is about to use.

Emptying both trees is written out in five functions today. As the build now clears each root itself, I move the remaining four into `clearClassTrees`, so releasing, copying, duplicating and starting a precache all empty the same pair. `precache` still empties the trees at its start, because the classes they point to may be replaced while the files load.

Tests should use two small definition files sharing a point class: once without groups, checking that the leaf's `eclass` is the one from the last-listed file, and once with different groups, checking that the name occurs once and the overridden group is absent. A file pair without shared names should keep its group order. For the precache test, it is enough to precache, reverse `GameData` and expect `GameCfg_NeedsPrecache` to turn true, then precache again and expect it to turn false with the leaf now taken from the other file.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/FileLookup.h"
 #include "core/FileLookupScope.h"
@@ -33,6 +35,17 @@
     return Sys_Settings().*setting;
 }
 
+void clearClassTrees(GameConfig* config) {
+    config->solidClassTree.children.clear();
+    config->pointClassTree.children.clear();
+}
+
+// The order class look-ups walk the entity-definition files in: the last-listed first, so that
+// its classes win over those of the same name in the files before it.
+QStringList lookupOrder(const QStringList& gameData) {
+    return QStringList(gameData.crbegin(), gameData.crend());
+}
+
 // Releases what the configuration named: its entity-definition files and texture packages, with
 // the file look-ups searching it meanwhile (a file's release may reach the game folders).
 void releaseResources(GameConfig* config) {
@@ -45,8 +58,7 @@
         for (const QString& path : std::as_const(config->Parcel))
             Tex_ReleasePackage(path);
     }
-    config->solidClassTree.children.clear();
-    config->pointClassTree.children.clear();
+    clearClassTrees(config);
     config->precachedGameData.clear();
 }
 
@@ -102,26 +114,33 @@
     return eclass->kind == EntityClassKind::Point || eclass->kind == EntityClassKind::Solid;
 }
 
-// The node under which the class goes: its group's node (made on the way), else the root.
-ClassTreeNode* insertClass(ClassTreeNode* root, const EntityClass* eclass, int depth = 0) {
-    ClassTreeNode* parent = root;
-    // A group chain that loops back would never end: groups deeper than any real file are flat.
-    if (eclass->group && eclass->group != eclass && depth < 64)
-        parent = insertClass(root, eclass->group, depth + 1);
-    if (isMember(eclass)) {
-        for (const ClassTreeNode& node : parent->children)
-            if (node.name.isEmpty() && node.eclass && node.eclass->name == eclass->name) return parent;
-        ClassTreeNode leaf;
-        leaf.eclass = const_cast<EntityClass*>(eclass);
-        parent->children.push_back(std::move(leaf));
-        return parent;
-    }
+// How many groups above a class are followed, more than any real file nests: a chain that loops
+// back would never end.
+constexpr size_t kMaxGroupDepth = 64;
+
+// The node of the group of that name directly under the parent, made when it is not there yet.
+ClassTreeNode* groupNode(ClassTreeNode* parent, const QByteArray& name) {
     for (ClassTreeNode& node : parent->children)
-        if (!node.name.isEmpty() && node.name == eclass->name) return &node;
+        if (!node.name.isEmpty() && node.name == name) return &node;
     ClassTreeNode group;
-    group.name = eclass->name;
+    group.name = name;
     parent->children.push_back(std::move(group));
     return &parent->children.back();
+}
+
+// The node under which the class goes: its group's node (made on the way, with those of the
+// groups above it), else the root. A point or solid class named as a group gets no node: it is
+// a leaf of its own, entered in its own turn if it is chosen.
+ClassTreeNode* parentNodeOf(ClassTreeNode* root, const EntityClass* eclass) {
+    std::vector<const EntityClass*> groups; // innermost first
+    for (const EntityClass* at = eclass; at->group && at->group != at; at = at->group) {
+        if (groups.size() == kMaxGroupDepth) break;
+        groups.push_back(at->group);
+    }
+    ClassTreeNode* node = root;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (!isMember(*it)) node = groupNode(node, (*it)->name);
+    return node;
 }
 
 // Group nodes first, then class leaves by class name; every level alike.
@@ -137,14 +156,49 @@
         sortTree(&child);
 }
 
-void enterFileClasses(GameConfig* config, const GameData* file) {
-    for (const auto& entry : file->classes) {
-        const EntityClass* eclass = entry.second.get();
-        if (eclass->kind == EntityClassKind::Point)
-            insertClass(&config->pointClassTree, eclass);
-        else if (eclass->kind == EntityClassKind::Solid)
-            insertClass(&config->solidClassTree, eclass);
-    }
+using ClassKind = decltype(EntityClass::kind);
+using ClassesByName = QHash<QByteArray, EntityClass*>;
+
+// The configuration's loaded entity-definition files, in the user's order.
+std::vector<const GameData*> loadedFiles(const GameConfig* config) {
+    std::vector<const GameData*> files;
+    const GameDataRegistry* registry = Fgd_Registry();
+    if (!registry) return files;
+    for (const QString& path : config->GameData) {
+        const GameData* file = registry->files.value(path, nullptr);
+        if (file && file->loadState == GameDataState::Loaded) files.push_back(file);
+    }
+    return files;
+}
+
+// The class each name of that kind stands for: a later-listed file takes the name over, as it
+// does in the class look-ups.
+ClassesByName chooseClasses(const std::vector<const GameData*>& files, ClassKind kind) {
+    ClassesByName chosen;
+    for (const GameData* file : files)
+        for (const auto& entry : file->classes) {
+            EntityClass* eclass = entry.second.get();
+            if (eclass->kind == kind) chosen.insert(eclass->name, eclass);
+        }
+    return chosen;
+}
+
+// Fills the tree anew with the classes of that kind, each name once, and sorts it.
+void buildClassTree(ClassTreeNode* root, const std::vector<const GameData*>& files, ClassKind kind) {
+    root->children.clear();
+    ClassesByName chosen = chooseClasses(files, kind);
+    // Entered in the user's order of the files, which the groups keep.
+    for (const GameData* file : files)
+        for (const auto& entry : file->classes) {
+            EntityClass* eclass = entry.second.get();
+            if (eclass->kind != kind || chosen.value(eclass->name, nullptr) != eclass) continue;
+            // A file listed twice comes by again: its classes are entered once.
+            chosen.remove(eclass->name);
+            ClassTreeNode leaf;
+            leaf.eclass = eclass;
+            parentNodeOf(root, eclass)->children.push_back(std::move(leaf));
+        }
+    sortTree(root);
 }
 
 // Copies every configuration of the source, its title index and texture lists, and acquires
@@ -173,10 +227,8 @@
             // Precached before: its trees are rebuilt from the files as they are now.
             if (!config->precachedGameData.isEmpty())
                 GameCfg_BuildClassTrees(config);
-            else {
-                config->solidClassTree.children.clear();
-                config->pointClassTree.children.clear();
-            }
+            else
+                clearClassTrees(config);
             // It owns the archives its original opened (shared handles, nothing is read again).
             if (archives() && ownsArchives(archives(), source.configs[i]))
                 Archive_LoadForConfig(archives(), config);
@@ -264,8 +316,7 @@
     auto* copy = new GameConfig(*source);
     copy->Title = newTitle;
     copy->inUseCount = 0;
-    copy->solidClassTree.children.clear();
-    copy->pointClassTree.children.clear();
+    clearClassTrees(copy);
     copy->precachedGameData.clear();
     acquireResources(copy);
     manager->configs.append(copy);
@@ -338,20 +389,15 @@
     }
     if (!config->ParcelEdited && !config->GameBasedir.isEmpty() && config->parcelFoundIn != foundIn(*config))
         return true;
-    return config->precachedGameData.size() != config->GameData.size();
+    // Files reordered or exchanged since the precache: look-ups would still walk the old list.
+    return config->precachedGameData != lookupOrder(config->GameData);
 }
 
 void GameCfg_BuildClassTrees(GameConfig* config) {
     if (!config) return;
-    config->solidClassTree.children.clear();
-    config->pointClassTree.children.clear();
-    const GameDataRegistry* registry = Fgd_Registry();
-    if (!registry) return;
-    for (const QString& path : std::as_const(config->GameData))
-        if (const GameData* file = registry->files.value(path, nullptr))
-            if (file->loadState == GameDataState::Loaded) enterFileClasses(config, file);
-    sortTree(&config->solidClassTree);
-    sortTree(&config->pointClassTree);
+    const std::vector<const GameData*> files = loadedFiles(config);
+    buildClassTree(&config->solidClassTree, files, EntityClassKind::Solid);
+    buildClassTree(&config->pointClassTree, files, EntityClassKind::Point);
 }
 
 void GameCfg_RebuildAllClassTrees(GameConfigManager* manager) {
@@ -368,8 +414,7 @@
     Sys_ForgetFoundFiles();
     const bool wasBusy = manager ? manager->busy : false;
     if (manager) manager->busy = true;
-    config->solidClassTree.children.clear();
-    config->pointClassTree.children.clear();
+    clearClassTrees(config);
     if (!config->PaletteFile.isEmpty()) Tex_LoadPalette(config->GameBasedir, config->PaletteFile);
     const MapProfileRecord* profile =
         manager ? GameCfg_FindProfile(manager, Text_ToWindows1251(config->MapProfile).constData()) : nullptr;
@@ -417,13 +462,11 @@
         if (!file) continue;
         Fgd_Load(file, false);
         Fgd_PrecacheModels(file, config->PaletteFile);
-        if (file->loadState == GameDataState::Loaded) enterFileClasses(config, file);
     }
     Sky_LoadForConfig(Sky_Manager(), config);
-    config->precachedGameData = config->GameData;
-    std::reverse(config->precachedGameData.begin(), config->precachedGameData.end());
-    sortTree(&config->solidClassTree);
-    sortTree(&config->pointClassTree);
+    config->precachedGameData = lookupOrder(config->GameData);
+    // Only with every file loaded is it known which of them a class name is taken from.
+    GameCfg_BuildClassTrees(config);
     if (manager)
         if (TextureLists* lists = manager->textureListsByTitle.value(config->Title, nullptr)) {
             TexList_RemoveUngrouped(lists);
